The meter's main function spells out the same rules more than once. The 30 second limit stands separately in the wait for the window and in the wait for its first drawing. The settle and measure times are each turned from a number of seconds into clock time by the same long cast. Ending the measured program is written out both on failure and on success. Please state each of these once, so that a later change cannot reach one copy and miss the other. The figures, messages, limits and exit codes must stay as they are.

Three small rules are each written twice here. The start-up limit appears as a comparison of `Clock::now() - started` with `std::chrono::seconds(30)`, once while looking for the window and once while waiting for the first drawing. The conversion from a `double` number of seconds to `Clock::duration` appears in both of the longer `pump` calls. The pair of `kill` with `SIGTERM` and a blocking `waitpid` appears in `failure` and again at the end of `main`. None of this is wrong today, but each pair has to be kept in step by hand.

The limit is the copy most likely to drift. Both waits measure from `started`, so they share one allowance of 30 seconds, and the second wait does not get a fresh 30 seconds. Two literal values hide that, because someone could raise one for a slow machine and leave the other. I want a single time point, `give_up`, computed as `started + std::chrono::seconds(30)` just before the window search, with a short comment saying that both waits share it. Each check then becomes `Clock::now() > give_up`. A named constant for the 30 seconds would also remove the repeated number, but it would leave the subtraction in two places and the shared allowance unstated.

The comparison has to keep its strictness. If the window appears 12 seconds after `started` and nothing is drawn, the present check fails only once more than 30 seconds have passed since `started`, which leaves about 18 seconds for the drawing. With `give_up` the remaining time is the same. At exactly 30 seconds the present expression is false, and `Clock::now() > give_up` is false as well, so the loop makes one more pass in both versions. `started` itself has to stay, since `start_ms` is computed from it.

For the settle and measure times, the best place for the conversion is where the arguments are read. At the moment `settle` and `measure` are `double` values whose unit is known only from the usage text, and the nested cast is needed later, at the point of use. If `seconds_argument` takes the text, calls `std::atof` and returns a `Clock::duration`, both variables carry their unit in their type. The calls then read `pump(Clock::now() + settle)` and `pump(from + measure)`. I prefer this to giving `pump` a length instead of an end time, because the measured period is deliberately counted from `from`, the same time point that `wall` uses.

As an example, take a MEASURE_S of "2.5". Today `std::atof` gives 2.5, and the cast at the `pump` call turns it into two and a half seconds of `Clock::duration`. Under the new form the same two steps happen in the same order, only earlier, so `from + measure` is the same end time. Text that is not a number still gives 0 from `std::atof`, and therefore a zero duration. I am not adding any validation, since that would change what the program accepts.

Ending the program moves into `end_program`, which sends `SIGTERM` and then waits. `failure` must keep its `child > 0` condition outside that function, because it is also called with -1 when there is no child to end. Passing -1 to `kill` would signal far more than one process, so this guard matters. On the success path the child is known to exist, and the call stays after `XCloseDisplay`, so the order of the closing steps does not change.

The new functions belong next to `failure`, ahead of `main`, and they need no further headers because they use only calls that the code already makes. Nothing in the printed line or the error texts has to change.

A check of this should mostly pin down that behaviour is unchanged. A program that never opens a window with the given title should still produce the "no window titled" message after the limit, and one that maps a window without drawing should still produce "the window was never drawn" within the same overall allowance. Fractional settle and measure times are worth one run too, and in each of these cases the child should be gone once the meter has returned.

@@ -97,12 +97,21 @@
   return found;
 }
 
+// A length of time given on the command line as a number of seconds.
+Clock::duration seconds_argument(const char* text) {
+  const std::chrono::duration<double> seconds(std::atof(text));
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Ends the measured program and waits until it is gone.
+void end_program(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
 int failure(pid_t child, const std::string& text) {
   std::fprintf(stderr, "window_meter: %s\n", text.c_str());
-  if (child > 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-  }
+  if (child > 0) end_program(child);
   return 1;
 }
 
@@ -114,8 +123,8 @@
     return 2;
   }
   const std::string title = argv[1];
-  const double settle = std::atof(argv[2]);
-  const double measure = std::atof(argv[3]);
+  const Clock::duration settle = seconds_argument(argv[2]);
+  const Clock::duration measure = seconds_argument(argv[3]);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return failure(-1, "cannot open the display");
@@ -131,9 +140,11 @@
   }
   if (child < 0) return failure(-1, "cannot start the program");
 
+  // Opening the window and drawing into it for the first time share this one limit.
+  const Clock::time_point give_up = started + std::chrono::seconds(30);
   Window window = None;
   while (window == None) {
-    if (Clock::now() - started > std::chrono::seconds(30)) return failure(child, "no window titled " + title);
+    if (Clock::now() > give_up) return failure(child, "no window titled " + title);
     if (waitpid(child, nullptr, WNOHANG) == child)
       return failure(-1, "the program ended before its window opened");
     window = find_window(display, title);
@@ -175,19 +186,18 @@
   };
 
   while (!first) {
-    if (Clock::now() - started > std::chrono::seconds(30))
-      return failure(child, "the window was never drawn");
+    if (Clock::now() > give_up) return failure(child, "the window was never drawn");
     pump(Clock::now() + std::chrono::milliseconds(50));
   }
   const double start_ms = std::chrono::duration<double, std::milli>(*first - started).count();
   // CPU time to the first frame: what start-up costs, less the waiting that a loaded machine adds.
   auto at_first = read_times(child);
 
-  pump(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle)));
+  pump(Clock::now() + settle);
   auto before = read_times(child);
   const Clock::time_point from = Clock::now();
   frames = 0;
-  pump(from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(measure)));
+  pump(from + measure);
   auto after = read_times(child);
   const double wall = std::chrono::duration<double>(Clock::now() - from).count();
   const long rss = rss_kib(child);
@@ -199,7 +209,6 @@
               static_cast<double>(after->minor_faults - before->minor_faults) / wall, rss);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  end_program(child);
   return 0;
 }
